The tests for packing into limited room only try one byte less than a single-image file. Check that room for exactly the file's length is accepted with both unpackers and respected, and that a later image counts towards the room needed. Callers size their buffer by that limit.

The header says that `no_room` means `out_room` is less than the input's length. The refusal table has one case for this, "room for less than the image", which passes `stdvga` with a room of its size minus one. The cases just above it pass `sizeof out`, far more than they need. So the table pins one point below the limit, and for a file where the first image and the whole file are probably the same bytes.

Two mistakes would get past that case. If `pack_vbios` refused a room equal to the file's length, the case would still see `no_room`. If it measured the room against the first image alone, the case would also still pass. The second mistake matters more, because the later images are copied behind the packed one and could run past the caller's buffer.

I cover the accepting side in a test of its own, since the table holds only refusals and expects `output_bytes` to be 0. Its file is an 8-block text image followed by a 3-block image, so its length and its room are both 5632 bytes. The result should be `ok`, with `output_bytes` equal to the packed blocks plus three, times 512. A marker byte of A5h at offset 5632 of `out` shows whether the byte right after the room is written. The test runs with both unpackers, because their code lengths differ. The refusing side fits the table: `stdvga` followed by a 3-block image, with room for `stdvga` only, is 1536 bytes short and should give `no_room`.

The comment above the table speaks of a single room case that is one byte short, which no longer holds with two such cases. I reword it to state the rule they share: the room has to hold the whole file as it came, even if the packed form needs less. I rely on the header's contract for the exact limit, and `pack_vbios` itself needs no change.

@@ -220,6 +220,21 @@
     EXPECT_EQ(over.output_bytes, 0);
 }
 
+TEST(PackVbios, RoomForExactlyTheFileIsEnough)
+{
+    const std::string file = rom_of(8, text_filler) + rom_of(3, random_bytes(700, 22));
+    const long room = static_cast<long>(file.size());
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "with unpack_fast" : "with unpack_small");
+        // A marker right after the room, which the packer must leave alone.
+        out[room] = 0xA5;
+        vbios_pack_result r = pack(file, fast, room);
+        ASSERT_EQ(r.status, vbios_pack_status::ok) << vbios_pack_status_text(r.status);
+        EXPECT_EQ(r.output_bytes, (r.packed_blocks + 3) * rom_block_bytes);
+        EXPECT_EQ(out[room], 0xA5);
+    }
+}
+
 TEST(PackVbios, RefusedImages)
 {
     std::string stdvga = read_file(seabios_images().front().path);
@@ -246,8 +261,8 @@
     };
     // pack_vbios reports the first check that fails, in the order header, size, sum, PCI length,
     // room, packed size, so each image passes the checks before its own. For one block the packed
-    // limit is 512 - 512 - 1 = -1, which leaves no stream room. The room case is refused one byte
-    // short of the original's size, even if the packed form would fit.
+    // limit is 512 - 512 - 1 = -1, which leaves no stream room. The room has to hold the whole
+    // file as it came, later images included, even if the packed form would need less.
     const refusal cases[] = {
         {"an empty file", "", vbios_pack_status::not_option_rom, sizeof out},
         {"the signature alone", "\x55\xAA", vbios_pack_status::not_option_rom, sizeof out},
@@ -264,6 +279,8 @@
         {"one block, whose packed form cannot be smaller", rom_of(1, text_filler), vbios_pack_status::not_smaller,
          sizeof out},
         {"room for less than the image", stdvga, vbios_pack_status::no_room, static_cast<long>(stdvga.size()) - 1},
+        {"room for the first image but not the one after it", stdvga + rom_of(3, text_filler),
+         vbios_pack_status::no_room, static_cast<long>(stdvga.size())},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.what);
